The tables of nodes that the shop layout tests expect are tedious to read and extend. Groups of entries that sit below one node spell out that node's path again on each entry, and the flying coins are built in a temporary list and then copied over by the same loop in two places. A slip in one repeated prefix would make the test look for the wrong node. Please let such a group name its parent once and drop the copy loops. The expected paths, their kinds and their order must stay exactly as they are.

The function `cases()` describes what each shop layout must contain as a list of `Wanted` entries, each a slash-separated path and a `Kind`. Most of those entries come in groups below a common node: the six coin packs, the two bundles with their item slots, and the `refill` and `full` panels of the lives dialog. Today each entry of a group carries the whole prefix itself, so the code says `pack + "/"` or `"refill/` again and again.

That repetition is noise, but it also carries a small risk. If one of the four pack lines or one of the five `refill` entries had a wrong prefix, the table would still compile and would simply ask for a different node. The reader has to compare prefixes line by line to see that a group really belongs together, although the grouping is the one thing the table should make obvious.

The second repetition is around `coins()`. It builds a vector of 20 entries and returns it, and then both the coin shop list and the video list walk over that result with the same loop to push every entry into their own vector. Nothing uses the returned vector in any other way here, so the intermediate list only exists to be copied. Appending straight to the caller's list says the same thing with less code.

I therefore want one small helper, `addBelow`, which takes the output list, a parent path and a list of `Wanted` entries, and appends each entry with the parent and a slash in front of its path, keeping its kind. The coins get the same shape: `addCoins` appends to the list it is given. Both functions then follow one convention, with the output list as the first parameter, and `cases()` reads as a sequence of groups.

I considered changing `Wanted` itself so that it holds children, which would mirror the layout tree more closely. That would move the complexity into whatever consumes the table, since the consumer would have to recurse and also assemble a full path for its failure messages. Keeping the flat list of full paths means that only the construction changes and the consumers can stay as they are. A helper that appends one entry at a time would not help either, because the parent would still have to be repeated on each call.

For the third coin pack, the present loop sets `pack` to `coins/pack3` and pushes `coins/pack3/lbl_count`, `coins/pack3/image`, `coins/pack3/button` and `coins/pack3/button/txt`. With the helper, the parent `coins/pack3` is given once, and the relative names `lbl_count`, `image`, `button` and `button/txt` produce those same four strings in the same order. The caption stays reachable only through its button, because the relative name still contains `button/`.

The bundles need two levels. For `j` equal to 2 and `k` equal to 4, the present code builds `item` as `pack2/item4`, pushes the three picture names from an inner loop and then the count. The new call passes `pack2/item4` as the parent with `coin`, `booster`, `energy` and `count`, so the result is `pack2/item4/coin`, `pack2/item4/booster`, `pack2/item4/energy` and `pack2/item4/count`. The inner loop over the three names goes away because four short entries are easier to read than a loop plus a separate push, and the comment that all three pictures are required in each slot remains true.

Order deserves care, because a missing node probably ends the test at the first failing entry, and I do not want a different entry reported first. For the lives dialog, I append the `refill` group, then the `full` group and then `btn_close`, which is the sequence of the inline list now. In the coin shop list, the two entries below `nodeTotalGold` still come first, followed by the close button, the packs and the coins. Giving the lives dialog a named list also makes the final return statement uniform, with one layout and one list per case.

The comments need a matching touch. The one on the packs counts the entries and refers to `coins()`, so it has to name `addCoins()` instead; its arithmetic still holds, since 3 entries, 24 pack entries and 20 coin entries make 47. The comment above the coin function says that it gives 20 entries, and it should now say that it appends them. The helper gets a short comment stating that the order is kept and that the slash is added for the caller, so nobody passes a parent with a trailing slash.

No new test case is called for, because this is the expectation table itself, and no expectation is added or weakened. What matters is that the table is equal before and after: 47 entries for the coin shop, 8 for the lives dialog, 40 for the bundles and 25 for the video dialog. The existing layout checks should keep passing on those same paths, and a review can confirm the equality by expanding one group of each kind by hand, as I do above.

@@ -38,58 +38,63 @@
     std::vector<Wanted> nodes;
 };
 
-// Gives 20 entries, coin0 to coin9 with two each. The particle is looked up through its own coin,
+// Appends the nodes to out in their order, each path put below parent. The "/" between the two is
+// added here, so parent comes without one at its end.
+void addBelow(std::vector<Wanted>& out, const std::string& parent, const std::vector<Wanted>& nodes) {
+    for (const Wanted& w : nodes) out.push_back({parent + "/" + w.path, w.kind});
+}
+
+// Appends 20 entries, coin0 to coin9 with two each. The particle is looked up through its own coin,
 // so "coin3/particle" fails if coin3 has none, even when the other nine do.
-std::vector<Wanted> coins() {
-    std::vector<Wanted> out;
+void addCoins(std::vector<Wanted>& out) {
     for (int k = 0; k < 10; ++k) {
-        out.push_back({"coin" + std::to_string(k), Kind::Node});
-        out.push_back({"coin" + std::to_string(k) + "/particle", Kind::Particle});
+        const std::string coin = "coin" + std::to_string(k);
+        out.push_back({coin, Kind::Node});
+        out.push_back({coin + "/particle", Kind::Particle});
     }
-    return out;
 }
 
 std::vector<LayoutCase> cases() {
-    std::vector<Wanted> shop = {{"nodeTotalGold/lbl_totalGold", Kind::Label},
-                                {"nodeTotalGold/img_coin", Kind::Node},
-                                {"btn_close", Kind::Button}};
+    std::vector<Wanted> shop;
+    addBelow(shop, "nodeTotalGold", {{"lbl_totalGold", Kind::Label}, {"img_coin", Kind::Node}});
+    shop.push_back({"btn_close", Kind::Button});
     // Packs count from 1 while the flying coins count from 0. Six packs with four entries make 24,
-    // so with the 3 above and the 20 of coins() the list holds 47. The caption is reached through
+    // so with the 3 above and the 20 of addCoins() the list holds 47. The caption is reached through
     // the button, so a "txt" elsewhere in the pack does not satisfy it.
     for (int i = 1; i <= 6; ++i) {
-        const std::string pack = "coins/pack" + std::to_string(i);
-        shop.push_back({pack + "/lbl_count", Kind::Label});
-        shop.push_back({pack + "/image", Kind::Node});
-        shop.push_back({pack + "/button", Kind::Button});
-        shop.push_back({pack + "/button/txt", Kind::Label});
+        addBelow(shop, "coins/pack" + std::to_string(i),
+                 {{"lbl_count", Kind::Label}, {"image", Kind::Node},
+                  {"button", Kind::Button}, {"button/txt", Kind::Label}});
     }
-    for (const Wanted& w : coins()) shop.push_back(w);
+    addCoins(shop);
 
     std::vector<Wanted> bundles = {{"coin_bar", Kind::Node}, {"btn_close", Kind::Button}};
     for (int j = 1; j <= 2; ++j) {
         const std::string pack = "pack" + std::to_string(j);
-        bundles.push_back({pack + "/lbl_name", Kind::Label});
-        bundles.push_back({pack + "/btn_buy", Kind::Button});
-        bundles.push_back({pack + "/btn_buy/label", Kind::Label});
+        addBelow(bundles, pack,
+                 {{"lbl_name", Kind::Label}, {"btn_buy", Kind::Button}, {"btn_buy/label", Kind::Label}});
         for (int k = 1; k <= 4; ++k) {
-            const std::string item = pack + "/item" + std::to_string(k);
             // All three pictures are required in each of the eight item slots, for example
             // "pack2/item4/booster", not just one per slot.
-            for (const char* part : {"coin", "booster", "energy"}) bundles.push_back({item + "/" + part, Kind::Node});
-            bundles.push_back({item + "/count", Kind::Label});
+            addBelow(bundles, pack + "/item" + std::to_string(k),
+                     {{"coin", Kind::Node}, {"booster", Kind::Node}, {"energy", Kind::Node}, {"count", Kind::Label}});
         }
     }
 
     std::vector<Wanted> video = {{"Node_1", Kind::Node}, {"img_coin", Kind::Node}, {"lbl_coin", Kind::Label},
                                  {"btn_watch", Kind::Button}, {"btn_close", Kind::Button}};
-    for (const Wanted& w : coins()) video.push_back(w);
+    addCoins(video);
+
+    std::vector<Wanted> energy;
+    addBelow(energy, "refill",
+             {{"btn_refill", Kind::Button}, {"btn_refill/lbl_coin", Kind::Label}, {"btn_watch", Kind::Button},
+              {"count", Kind::Label}, {"time", Kind::Label}});
+    addBelow(energy, "full", {{"count", Kind::Label}, {"infinite", Kind::Node}});
+    energy.push_back({"btn_close", Kind::Button});
 
     return {
         {GetCoinDialog::LAYOUT, shop},
-        {BuyEnergyDialog::LAYOUT,
-         {{"refill/btn_refill", Kind::Button}, {"refill/btn_refill/lbl_coin", Kind::Label},
-          {"refill/btn_watch", Kind::Button}, {"refill/count", Kind::Label}, {"refill/time", Kind::Label},
-          {"full/count", Kind::Label}, {"full/infinite", Kind::Node}, {"btn_close", Kind::Button}}},
+        {BuyEnergyDialog::LAYOUT, energy},
         {BuyOnetimeDialog::LAYOUT, bundles},
         {WatchVideoDialog::LAYOUT, video},
     };
